Save As on a picture card offers jpg, bmp and png names, but always writes the stored file's bytes. Saving a JPEG picture as a .png therefore gives a file whose name and content disagree, which stricter programs may refuse. A picture saved under another of these extensions should really be in that format. If it cannot be converted, the save should fail. When format and extension already agree, the saved file must stay an exact copy.

At present slot_savePic treats the chosen name purely as a destination. It opens m_picPath and the target, then copies the source in chunks of 1 << 16 bytes, and its own comment says that the extension does not convert the format. Copying is right when the name keeps the picture's format, because nothing is re-encoded. It is wrong when the operator picks another extension: the result is a mislabelled file, which lenient viewers open and others may reject.

I decide between copying and converting by comparing the extension of the target with the format the source really has. I read that format from the content, not from the source's name, because a picture from outside may already carry a wrong suffix, and comparing two suffixes would then repeat the mistake. "jpg" and "jpeg" have to count as one format, and the target's suffix is compared in lower case. The other simple route is to encode every save through QImage. That would recompress JPEG pictures for no benefit and lose the exact copy, so the copy loop stays for matching formats. Writing m_scaled would also be wrong, since it is the picture reduced for the card and not the full one.

Take a JPEG at face.jpg saved as D:/pics/face.png. The present lines put the JPEG bytes unchanged into face.png. With the new check the wanted format is "png" and the stored one is "jpeg", so the picture is decoded and written as PNG. Saving the same picture as copy.JPG gives "jpeg" on both sides, the helper returns an empty format, and the bytes are copied as before. The same happens for a target with no extension or one outside jpg, jpeg, bmp and png, and for a source whose format cannot be recognised, because in those cases there is no safe conversion to choose.

Decoding goes through BoundedImageReader, which refuses files above 32 MiB and pictures above 8192 by 8192 pixels, so a conversion keeps to the same bounds as loading a card through setPicture. A refused or damaged picture comes back as a null image, QImage::save returns false for it, and the save counts as failed. That is a visible difference from today, when such a file is copied under the wrong extension, but an honest failure is better than a misleading file. The encoder writes into the same QSaveFile, and commit is called only after encoding succeeds, so a failed conversion does not replace an existing target. I write JPEG at quality 95 because the default loses more detail than a face picture should, and leave the other formats at their default. JPEG has no alpha channel, so transparency is lost there.

Tests should save a PNG under a .jpg name and check through QImageReader, deciding by content, that the result is JPEG with the original dimensions. A second case should save under the same format with an upper-case extension and compare the bytes. A third should use a source with a valid header but truncated data, convert it onto an existing file, and confirm that the old file survives if decoding fails.

@@ -24,6 +24,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -66,6 +67,27 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The quality of a picture converted to JPEG; the default loses more than a face picture should.
+const int kJpegQuality = 95;
+
+// The format the picture at source has to be converted to, so that it matches the extension of
+// target. Empty when the file is to be copied as it is: the formats agree already, the extension
+// is none of those offered, or the content is not recognised.
+QByteArray conversionFormat(const QString &source, const QString &target)
+{
+    const auto normalized = [](const QByteArray &format) {
+        return format == "jpg" ? QByteArray("jpeg") : format;
+    };
+    const QByteArray wanted = normalized(QFileInfo(target).suffix().toLower().toLatin1());
+    if (wanted != "jpeg" && wanted != "bmp" && wanted != "png")
+        return QByteArray();
+    // The content decides, since the source may itself carry a wrong extension.
+    QImageReader reader(source);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray stored = normalized(reader.format());
+    return stored.isEmpty() || stored == wanted ? QByteArray() : wanted;
 }
 
 } // namespace
@@ -884,8 +906,8 @@
     event->accept();
 }
 
-// Copies the picture file byte for byte, so the extension chosen in the dialog does not convert
-// the format.
+// Copies the picture file byte for byte, unless the extension chosen in the dialog asks for another
+// format; then the full picture is converted to it.
 void Piclab::slot_savePic()
 {
     const QString fileName = QFileInfo(m_picPath).fileName();
@@ -902,8 +924,13 @@
     // whole, so a failure leaves the old file.
     QFile source(m_picPath);
     QSaveFile file(target);
+    const QByteArray format = conversionFormat(m_picPath, target);
     bool isSaved = source.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly);
-    if (isSaved) {
+    if (isSaved && !format.isEmpty()) {
+        // A picture that is refused or does not decode is null, and saving a null image fails.
+        const QImage picture = BoundedImageReader::read(m_picPath);
+        isSaved = picture.save(&file, format.constData(), format == "jpeg" ? kJpegQuality : -1) && file.commit();
+    } else if (isSaved) {
         while (isSaved && !source.atEnd()) {
             const QByteArray chunk = source.read(1 << 16);
             // An empty read before the end of the file means a read error and ends the copy as
